Finding the first record at or after an offset does needless repeat work when the bytes just before that offset do not settle the quote state. Each search from further back looks for the meeting place again in lines that an earlier search has already shown cannot contain it. Once the meeting place is found, the records after it are read from the file a second time. On files with long stretches without quotes, that costs extra reads and parsing. Searches should not repeat this work. The returned offsets and the -1 on failure or stop must stay the same, though a watch may count fewer bytes.

`first_record_at_or_after` starts `reach` bytes before `at` and calls `meeting_place`, which follows two hypotheses from the first line start it finds: a record starts there, or the line start lies inside a quoted section. If the two agree before `at`, the state is known and `walk_records` reads records from that place. If they do not, `reach` is multiplied by `RECORD_START_REACH_GROWTH` and the search begins again further back, until it would pass `known`.

There are two sources of waste. First, `meeting_place` runs up to `at` unless the states meet, so a later walk can cover the whole stretch that an earlier walk covered without success. Second, `meeting_place` and `walk_records` each construct their own `LineReader`. The reader that found the meeting place is thrown away, and a new one opens at that same offset and reads the following bytes again. Even when the meeting place is several megabytes before `at`, that second reading repeats only what the discarded reader had already buffered past it.

The first repeat is unnecessary because of how `after_line` works. It is a function of one line and one starting state, so a stretch of lines always maps the pair of states in the same way. If a walk began at line start L with the two states different and they were still different at its end, then any walk that arrives at L with different states will also end with different states. There are only two states, so the pair at L is the same pair in either order. A later walk can therefore give up as soon as it reaches L.

So I let the walk take a bound, `until`, which starts as `at`, and move it back to the walk's own first line start whenever the states fail to meet. The function becomes `walk_to_meeting`. It takes the reader by reference and returns true when the reader stands at the meeting place. `walk_records` also takes a reader, so it simply continues from there. The caller constructs the reader, and `UNDECIDED` has no further use: a false return means either not met or a failed or stopped reader, and the caller tells these apart with `failed()` and `stopped()`.

Take `at` 10000, `known` 0, a first reach of 100, a growth factor of 8 and 50-byte lines that start at multiples of 50 and contain no quotes. Today the walks from 9900, 9200 and 3600 pass over 2, 16 and 128 lines, 146 in total, before the search falls back to `known`. With the moving bound, the second walk stops at 9900 and the third at 9200, so they pass over 2, 14 and 112 lines, 128 in total. Each of those lines is then tested for a meeting once.

Now suppose the line at 5000 has a quoted field that closes on it, so the states meet at 5050. Today the third walk ends there, and a second reader opens at 5050 and reads up to the record at 10000. With the shared reader, the third walk still needs its 29 lines to reach 5050, but the records are then read on from the bytes already buffered. Both versions return 10000.

A long line needs care, because a walk's first line start can lie beyond `at`. If one line runs from 9000 to 10400, the walk from 9900 finds its first line start at 10400, and `until` becomes 10400 rather than something smaller. This is harmless: no line starts between 10000 and 10400, so both bounds admit the same lines. If no line starts after `from` at all, `skip_line` returns false without an error. The walk then returns true with the reader at the end of the file, and `walk_records` should report that end as its position, as it does now.

I considered going further and remembering whether the undecided stretch keeps or swaps the two states, so that the records after a meeting place would not need reading up to `at`. That would still need the record walk for a section that stays open, including one that never closes, so it adds a second way to reach the answer. I prefer to keep the record rule in `walk_records` alone. The fallback from `known` also still reads everything from there.

Callers pass the same arguments and get the same offsets, but a `ReadWatch` can receive fewer bytes after a distant meeting place. Tests should compare the result with a walk from the header for each offset of small files, using very small `first_reach` values so that several walks happen. They should include lines longer than the reach, a last line without a line end, a meeting exactly at the bound and a section that never closes. A stop requested through the watch must still give -1.

@@ -10,7 +10,6 @@
 namespace {
 
 constexpr int64_t FAILED = -1;
-constexpr int64_t UNDECIDED = -2;
 
 // What a line start is: a record's start, or a place inside a quoted section opened at a
 // field start on an earlier line.
@@ -24,10 +23,10 @@
     return state.record_goes_on() ? LineStart::IN_SECTION : LineStart::RECORD;
 }
 
-// Records from `from`, where one starts, until the first that starts at or after `at`:
-// the records' own rule, so a section that never closes ends where the scan ends it.
-int64_t walk_records(int fd, int64_t from, int64_t at, char delimiter, char quote, char line_end, ReadWatch* watch) {
-    LineReader reader(fd, from, line_end, watch);
+// Records from where `reader` stands, a record start, until the first that starts at or
+// after `at`: the records' own rule, so a section that never closes ends where the scan
+// ends it.
+int64_t walk_records(LineReader& reader, int64_t at, char delimiter, char quote) {
     const char* line;
     size_t length;
     int64_t offset;
@@ -40,41 +39,51 @@
     return reader.failed() || reader.stopped() ? FAILED : reader.position();
 }
 
-// From the first line start at or after `from`, both states at once until they meet: where
-// they meet (or the end of the file when no line starts after `from`); UNDECIDED when they
-// have not met by `at` or by the end of the file. They meet only at a record start: at
+// Drops the line `reader` stands in, then follows both states at once from the next line
+// start until they meet. True leaves `reader` where they meet (or at the end of the file
+// when no line starts after it). False when the reading failed or was stopped, or when they
+// have not met by `until` or by the end of the file; `until` then moves back to the line
+// start the walk began at. A walk from further back can stop there: each line maps the two
+// states as before, so two that differ at that line start still differ where this walk
+// ended. They meet only at a record start: at
 // every byte one of the two walks is inside a quoted section and the other is not (a run
 // of quotes turns each by its length, in pairs or not), so both can end a line inside one
 // only if neither does; the one inside ends the line in a mid-field section, which the
 // line end closes.
-int64_t meeting_place(int fd, int64_t from, int64_t at, char delimiter, char quote, char line_end,
-                      ReadWatch* watch) {
-    LineReader reader(fd, from - 1, line_end, watch);
-    if (!reader.skip_line()) return reader.failed() || reader.stopped() ? FAILED : reader.position();
+bool walk_to_meeting(LineReader& reader, int64_t& until, char delimiter, char quote) {
+    if (!reader.skip_line()) return !reader.failed() && !reader.stopped();
+    const int64_t first = reader.position();
     LineStart if_record = LineStart::RECORD;
     LineStart if_inside = LineStart::IN_SECTION;
     const char* line;
     size_t length;
     int64_t offset;
     while (if_record != if_inside) {
-        if (reader.position() >= at) return UNDECIDED;
-        if (!reader.next_line(line, length, offset)) return reader.failed() || reader.stopped() ? FAILED : UNDECIDED;
+        if (reader.position() >= until || !reader.next_line(line, length, offset)) {
+            until = first;
+            return false;
+        }
         if_record = after_line(line, length, if_record, delimiter, quote);
         if_inside = after_line(line, length, if_inside, delimiter, quote);
     }
-    return reader.position();
+    return true;
 }
 
 }  // namespace
 
 int64_t first_record_at_or_after(int fd, int64_t at, int64_t known, char delimiter, char quote, char line_end,
                                  ReadWatch* watch, int64_t first_reach) {
+    int64_t until = at;  // where the next walk may stop looking for a meeting place
     for (int64_t reach = first_reach < 1 ? 1 : first_reach;; reach *= RECORD_START_REACH_GROWTH) {
         const int64_t from = at - reach;
-        if (from <= known) return walk_records(fd, known, at, delimiter, quote, line_end, watch);
-        const int64_t met = meeting_place(fd, from, at, delimiter, quote, line_end, watch);
-        if (met == FAILED) return FAILED;
-        if (met != UNDECIDED) return walk_records(fd, met, at, delimiter, quote, line_end, watch);
+        if (from <= known) {
+            LineReader reader(fd, known, line_end, watch);
+            return walk_records(reader, at, delimiter, quote);
+        }
+        // From one byte earlier, so that a line starting at `from` itself is not dropped.
+        LineReader reader(fd, from - 1, line_end, watch);
+        if (walk_to_meeting(reader, until, delimiter, quote)) return walk_records(reader, at, delimiter, quote);
+        if (reader.failed() || reader.stopped()) return FAILED;
     }
 }
 
